When reading a QZ_TVolumeInfo from text or from its packed form fails partway, the object keeps some new values beside old ones and so describes a volume that never existed. A failed read should leave the previous values in place, while successful reads give the same result as today.

Both readers extract straight into the members. In ReadFrom, mType is assigned before the state word is read, mState before the numbers, and mAvailable before the slash is checked. Each later step can end in SyntaxError, which throws and leaves whatever is already stored. QZ_Unpack holds back only the two codes: if the source throws during the chain, mType and mState are still old, but mSize, mAvailable and perhaps some strings are new.

Take an object that is kFixed and loaded, named "Data", with 100 bytes free of 200. It reads the items NETWORK, LOADED and 50.000000, followed by an "x" where the slash belongs. Today the exception leaves it as kNetwork with 50 free of 200, still named "Data". With the new code it stays kFixed with 100 free of 200. Similarly, a packed source that runs out after the two doubles leaves new sizes beside the old type today, and leaves the object untouched afterwards.

I let each reader fill a second QZ_TVolumeInfo and assign it to *this once the last extraction has succeeded. Calling Reset on failure would also avoid the mixture, but it would discard good values, and it would need a catch block in both functions. The order of extraction stays as it is, so neither form changes.

The two temporaries have to start differently. QZ_Unpack always reads all seven fields, so a fresh object is enough there. ReadFrom reads the three strings only for a loaded volume, and reading an ejected volume's text into a filled object keeps that object's old strings; an existing test relies on this for FileSystem(). The temporary in ReadFrom is therefore a copy of *this. Tests should pin down that all seven accessors are unchanged after a bad state word, after a missing slash and after a truncated packed body, and that the ejected case still keeps its strings.

@@ -205,9 +205,13 @@
     // using it as an index.
     unsigned char type = 0;
     unsigned char state = 0;
-    source >> type >> state >> mSize >> mAvailable >> mName >> mSerial >> mFileSystem;
-    mType = type;
-    mState = state;
+    // Filled aside and assigned at the end, so that a source that throws midway changes nothing.
+    QZ_TVolumeInfo read;
+    source >> type >> state >> read.mSize >> read.mAvailable >> read.mName >> read.mSerial >>
+        read.mFileSystem;
+    read.mType = type;
+    read.mState = state;
+    *this = read;
 }
 
 QZ_IPackable* QZ_TVolumeInfo::QZ_Clone(void*) const {
@@ -250,27 +254,31 @@
     if (code > kNetwork) {
         stream.SyntaxError();
     }
-    mType = code;
+    // Filled aside, so that a syntax error further on changes nothing. It starts as a copy because
+    // the text of an ejected volume has no strings and leaves the present ones in place.
+    QZ_TVolumeInfo read(*this);
+    read.mType = code;
     QZ_TString const state = stream.ReadToken(QZ_THumanReadableStream::sWhiteSpace);
     if (state == "LOADED") {
-        mState = kLoaded;
+        read.mState = kLoaded;
     } else if (state == "EJECTED") {
-        mState = kEjected;
+        read.mState = kEjected;
     } else {
         stream.SyntaxError();
     }
-    stream >> mAvailable;
+    stream >> read.mAvailable;
     // WriteTo puts a space on both sides of the slash; the one before it has to be consumed here,
     // because the next read takes exactly one character.
     stream.ReadSpan(QZ_THumanReadableStream::sWhiteSpace);
     if (stream.Read() != '/') {
         stream.SyntaxError();
     }
-    stream >> mSize;
+    stream >> read.mSize;
     // The state word read above decides whether strings follow, matching the condition in WriteTo.
     // Reading them for an ejected volume would eat into whatever comes next in the stream.
-    if (mState == kLoaded) {
-        stream >> mName >> mSerial >> mFileSystem;
-    }
+    if (read.mState == kLoaded) {
+        stream >> read.mName >> read.mSerial >> read.mFileSystem;
+    }
+    *this = read;
     return false;
 }
